In a real-time frame, the hand-off step runs everything posted to the main thread before the frame goes on, however long that takes. When many worker results or download answers arrive together, a single frame absorbs them all and the picture freezes. Let a real-time frame stop handing out work once half its frame period has passed since it started, always running at least one waiting item. The rest should go first, in posting order, in the next frame, which should begin early. Fixed-step runs and direct calls to `MainThreadQueue::Drain` must still run everything, and work held back must not be lost when the application quits.

`Step` clears `wakeRequested` and calls `MainThreadQueue::Drain`, and only then goes on to the `HandOff` systems and `RunPendingStarts`. `Drain` swaps the whole queue out under the mutex and runs every item in a plain loop. Nothing in that loop looks at the clock, so the length of the frame depends on how much other threads happened to post since the last one.

Take the default pacing, where the period is 1/60 s, about 16.7 ms. Suppose 40 items of 2 ms each are waiting, and the hand-off begins 1 ms after the frame's start. Today `Drain` runs all 40, so the frame spends 80 ms there before anything is updated or drawn. That is nearly five frame periods of frozen picture, although the frame rate is meant to be steady.

I want the frame to spend a bounded share of its time on this work, and half the period measured from `s.frameStart` is a sensible share. It scales with the target frame rate, whereas a fixed number of milliseconds would be too generous at a high rate and would waste most of each frame at a very low one. Measuring from the frame's start also means that slow input handling counts against the same half. In the example the deadline is about 8.3 ms after the frame's start. The items end at 3, 5, 7 and 9 ms, so four run and 36 wait for the next frame.

The clock is read between items, never during one, because a running function cannot be interrupted. One 50 ms item therefore still costs its frame 50 ms; the bound applies to how many further items start. The first item runs without a look at the clock. Without that rule, a frame whose input step already used up the half would hand out nothing, and if that repeated, the queue would never empty.

The limit belongs to the frame and not to `Drain`. `Drain` is public, promises to run everything posted so far and returns how many ran, and `MainThreadQueueTest` expects counts of 4 and then 0 from it. So `Drain` keeps running without a deadline, and it also takes whatever an earlier frame held back. The run loop, with its `catch` and its `MainThreadQueue.Drain` fallback text, becomes a shared helper, so a throwing item is reported the same way on both paths and still counts as run.

Fixed time steps must stay repeatable. `FixedClock` does not advance inside a frame, but I prefer not to lean on that: `Step` passes an infinite deadline whenever `IsRealTime` is false, and the loop then never reads the clock at all. With `FixedClock(1.0 / 60)` the 40 items of the example all run in one frame, exactly as they do now.

The leftovers need a place of their own. Putting them back at the front of `items` would keep the order, but they could then no longer be told apart from work posted after the frame's hand-off, and that difference matters at quit. A separate `held` vector in `QueueState`, under the same mutex, keeps both facts. Every later hand-off takes `held` first and then `items`, so posting order survives across frames. If an item itself runs a nested frame that holds something back, the outer frame's remainder is older, so it goes in front of what the nested frame left.

The next frame should not wait for its regular start while work is ready. `Wake` already expresses this: a waiting real-time frame then begins early, though not sooner than a quarter period after the frame before. The call has to come after the hand-off, because `Step` clears `wakeRequested` just before it. In the example, the quarter period has long passed by the end of the frame, so the next one starts as soon as the current one is drawn. If each frame reaches its hand-off after the same 1 ms, the 40 items are spread over ten frames, and the picture moves in each.

Quitting needs care. `Run` leaves its loop once `IsQuitting` is true and then calls `BroadcastQuit`. Today everything waiting when the last frame reached its hand-off has run by then, but with a deadline some of it could still be in `held`. `Run` therefore runs the held items, without a deadline, before `BroadcastQuit`. It leaves alone whatever was posted after the last hand-off, since that work does not run today either. When `Run` ends because of `maxFrames` or `maxSeconds`, the held items simply stay for the next `Step` or `Drain`.

One locking detail is easy to miss. Dropping the items that already ran destroys whatever their functions captured, and such a destructor could conceivably call `Post`. I do that removal before taking the mutex, so it cannot deadlock. The mutex then covers only moving `std::function` objects between vectors, and the `Wake` call comes after it is released.

The period is now needed twice in `Step`, at the hand-off and at the pacing. I move its computation into a small function, so the rule that a non-positive target means 60 lives in one place. Pacing still calls it at the end of the frame, so a target rate changed during the frame applies to the next start as it does now.

A test should use a `Clock` subclass whose `IsRealTime` returns true and whose time the posted items advance by hand, which avoids real sleeping. It should pin down that the first frame stops after the expected item, that the rest come next in posting order ahead of newer posts, and that a single overlong item still runs. It should also check that `Drain` returns the full remaining count, that a fixed clock empties the queue in one `Step`, and that held items run before the quit broadcast.

@@ -108,6 +108,8 @@
 struct QueueState {
   std::mutex mutex;
   std::vector<QueueItem> items;
+  // What a frame had no time left for, in the order posted; it goes out before `items`.
+  std::vector<QueueItem> held;
   // Read by any thread; the default id means no thread was declared the main thread yet.
   std::atomic<std::thread::id> mainThread{};
 };
@@ -115,6 +117,60 @@
 QueueState& Queue() {
   static QueueState q;
   return q;
+}
+
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Seconds from one regular frame start to the next.
+double FramePeriod() {
+  const int fps = Application::targetFrameRate();
+  return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Takes what a frame held back and, with `posted`, everything posted since.
+std::vector<QueueItem> TakeItems(bool posted) {
+  QueueState& q = Queue();
+  std::vector<QueueItem> items;
+  std::lock_guard lock(q.mutex);
+  items.swap(q.held);
+  if (!posted) return items;
+  for (auto& item : q.items) items.push_back(std::move(item));
+  q.items.clear();
+  return items;
+}
+
+// Runs items in order until the loop's clock reaches the deadline. The first one runs
+// whatever the time, so every frame gets on with the queue. Returns how many ran.
+size_t RunItems(std::vector<QueueItem>& items, double deadline) {
+  size_t ran = 0;
+  while (ran < items.size()) {
+    if (ran > 0 && deadline < kNoDeadline && State().clock->Now() >= deadline) break;
+    auto& item = items[ran++];
+    try {
+      item.fn();
+    } catch (...) {  // the other hand-offs still run
+      Log::CaughtError(item.from ? item.from : "MainThreadQueue.Drain");
+    }
+  }
+  return ran;
+}
+
+// The hand-offs of one frame. What the deadline cuts off is held for the next frame, which
+// begins early for it.
+void RunHandOffs(double deadline) {
+  std::vector<QueueItem> items = TakeItems(true);
+  const size_t ran = RunItems(items, deadline);
+  if (ran == items.size()) return;
+  // Outside the lock: what the finished items captured may post when it is destroyed.
+  items.erase(items.begin(), items.begin() + ran);
+  {
+    QueueState& q = Queue();
+    std::lock_guard lock(q.mutex);
+    // Anything held by a frame that an item ran itself is newer.
+    for (auto& later : q.held) items.push_back(std::move(later));
+    q.held = std::move(items);
+  }
+  FrameLoop::Wake();
 }
 
 // Looked up by id: the failing system may have removed itself or others before it threw.
@@ -193,8 +249,9 @@
     ~FrameScope() { w.SetInFrame(false); }
   } frameScope{w};
   RunPhase(FramePhase::Input);
-  wakeRequested = false;  // what woke this frame is handed out now
-  MainThreadQueue::Drain();
+  wakeRequested = false;  // what woke this frame is taken up now
+  // Half the period at most in real time; fixed time steps hand out everything.
+  RunHandOffs(s.clock->IsRealTime() ? s.frameStart + FramePeriod() / 2 : kNoDeadline);
   RunPhase(FramePhase::HandOff);
   w.RunPendingStarts();
 
@@ -224,8 +281,7 @@
   RunPhase(FramePhase::Render);
   PlayerPrefs::Save();
 
-  int fps = Application::targetFrameRate();
-  double period = 1.0 / (fps > 0 ? fps : 60);
+  double period = FramePeriod();
   double next = s.frameStart + period;
   if (!s.clock->IsRealTime()) {
     s.clock->WaitUntil(next);
@@ -291,7 +347,12 @@
     Step();
     ++frames;
   }
-  if (Application::IsQuitting()) World::Get().BroadcastQuit();
+  if (Application::IsQuitting()) {
+    // No frame follows to run what the last one held back.
+    std::vector<QueueItem> held = TakeItems(false);
+    RunItems(held, kNoDeadline);
+    World::Get().BroadcastQuit();
+  }
   PlayerPrefs::Save();
   return frames;
 }
@@ -333,20 +394,8 @@
 }
 
 size_t MainThreadQueue::Drain() {
-  QueueState& q = Queue();
-  std::vector<QueueItem> items;
-  {
-    std::lock_guard lock(q.mutex);
-    items.swap(q.items);
-  }
-  for (auto& item : items) {
-    try {
-      item.fn();
-    } catch (...) {  // the other hand-offs still run
-      Log::CaughtError(item.from ? item.from : "MainThreadQueue.Drain");
-    }
-  }
-  return items.size();
+  std::vector<QueueItem> items = TakeItems(true);
+  return RunItems(items, kNoDeadline);
 }
 
 bool MainThreadQueue::IsMainThread() {
